When the archive store fails a write but returns an empty or blank error text, the failure is hard to tell from success: an empty text means that nothing went wrong. Such a failure should carry a readable message that says how many records were being written and whether the connection was lost. Texts that the store does supply should stay as they are.

After a failed `archive_->Add`, the code takes whatever `archive_->Error()` returns as `error` and assumes that the text says something. The declaration of `ArchiveOutcome::error` defines an empty text as "none", and `Status()` is documented to return "" while all is well. A store that returns false with an empty text therefore leaves the reader of either one without any sign of trouble in the text, although records may be lost. A text of only spaces or newlines is hardly better, because it gives a message with nothing readable in it.

I want to settle this where `error` is first built, because `lost` and the batch size `n` are both known there. Changing `Status()` alone would leave the outcome's text empty, and `Status()` could not tell a failure without a reason from no failure at all. Requiring a text from each `Archive` implementation would be stricter, but this is the one point where the writer reads the text, so a fallback here covers whatever store is behind it. A small helper beside `kAttemptsAfterStop` keeps the wording out of the retry code.

Take a batch of 300 records that the store refuses with an empty text while the connection is up. Today `error` is ""; with the fallback it becomes "could not write 300 records (no reason given)". If `ConnectionLost()` is true, it becomes "connection lost while writing 300 records (no reason given)". That wording avoids saying that the records failed, since a lost connection may still come back. A text such as "disk full" passes through unchanged, and a successful write still gives an empty `error`.

The helper touches no shared state, so it can run while the lock is released, next to the calls that read the store. A test should use a fake store that fails with an empty text and pin down the message for one record and for several, with the connection up. It should also cover a text of only whitespace, and check that a supplied text arrives character for character.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int kAttemptsAfterStop = 5;  // 1 + 2 + 4 + 8 + 16 s
+
+// The text to keep for a failed write of that many records: the store's own reason, unchanged, if
+// it gave one. An empty text would read as "no failure" in Status and Outcome, so a store that
+// fails without saying why gets a text that tells what is known.
+std::string FailureText(const std::string& reason, bool lost, long long records) {
+    const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) return reason;
+    const std::string what = std::to_string(records) + (records == 1 ? " record" : " records");
+    // After a lost connection the same records may be tried again, so they are not called failed.
+    if (lost) return "connection lost while writing " + what + " (no reason given)";
+    return "could not write " + what + " (no reason given)";
+}
 }  // namespace
 
 ArchiveWriter::ArchiveWriter(std::unique_ptr<Archive> archive) : archive_(std::move(archive)) {
@@ -98,7 +110,8 @@
         const bool ok = archive_->Add(job.records, counts);
         // ConnectionLost and Error are read before the lock is taken again.
         const bool lost = !ok && archive_->ConnectionLost();
-        const std::string error = ok ? std::string() : archive_->Error();
+        // From here on, error is empty only if the write succeeded.
+        const std::string error = ok ? std::string() : FailureText(archive_->Error(), lost, n);
         lock.lock();
         if (ok) {
             outcome.beaconsNew += counts.beaconsNew;
